The publication-date tests leave several promises to callers unchecked. No case passes a fallback date to the page parser, although that date must never influence the result. The 366-day window of document headers is tried only across a leap day. The backfill from notices and invitations is never called directly, so neither its returned count nor its respect for a date given by the page is verified. Nor does any test show that the backfills leave the commit to the caller. Please cover these cases, so that a regression cannot silently alter stored dates.

The tests state the parsing rules well, but they check less of what a caller depends on. `parse_publication_date` accepts a third argument, a fallback date, which its declaration describes as not used. The loop in the page test calls the function with `c.meta` and `c.text` alone. If the fallback slipped back into the result, every present expectation would still hold, because no case supplies one.

That regression would matter, because the stored label `Sitzungstag (Fallback)` in the session test is treated as an old value that has to be replaced. A meeting day presented as a publication date is exactly what the rules try to avoid. I therefore want each page case to run a second time with a fallback date and to give the same pair of date and source. Doing this inside the loop is better than a separate test with one or two inputs, since it covers both the cases that find a date and those that find nothing.

Two page inputs are worth adding for that purpose. The first has a valid field `Veröffentlicht am` with 02.03.2024 and a text with `Bekanntmachung: 01.02.2024`, so a field and a text date really compete. The expected pair is 2024-03-02 with the label of the field. The second has `Freigabe` with 31.02.2024 and an empty text. Nothing usable remains there, so the result must be no date and `Nicht ermittelbar`. With 2020-01-01 as fallback, a parser that used it would return 2020-01-01 for the second input, and the repeated comparison would fail.

The header window has a subtler hole. The present cases take 2024-03-20 as the meeting, accept 20.03.2023 and reject 19.03.2023. The 29 February 2024 lies between these dates, so 366 days before the meeting happens to be the same calendar day one year earlier. An implementation that subtracts one year instead of counting days would pass both cases.

A meeting on 2023-03-20 separates the two readings. The same day of the previous year, 2022-03-20, is only 365 days before it. So 19.03.2022 is 366 days before and must be accepted, while 18.03.2022 is 367 days before and must be rejected. An implementation that subtracts a year would refuse 19.03.2022, and the new case would expose it. I also add 19.03.2024 for the meeting on 2024-03-20, because the present cases reject the meeting day itself but do not show at this edge that the day before is accepted.

The largest gap concerns the database functions. `backfill_session_publication_dates_from_documents` returns the number of sessions that received a date, and its declaration says that it applies to every session that needs one. At present the session test reaches that rule through `derive_session_publication_date` and, probably, through `backfill_publication_dates`. Neither route lets the test see the returned number.

I want a test with three sessions without a date, each with one document of a different kind. The `Vorlage` with 01.01.2024 must not count, the `Einladung` gives 2024-03-01, and the `Aushang` gives 2024-03-05. The returned number must be 2, which differs from the number of sessions, so a function that counted examined sessions would be caught. It also shows a notice working alone. In the present data the notice shares its session with an invitation that has an earlier date, so its own contribution stays hidden. The three sessions start with `Nicht ermittelbar`, the label for a date that could not be determined.

A session whose page supplied a date deserves its own test. It has 2024-03-10 with the source `Veröffentlicht am`, and its invitation carries the earlier 01.03.2024. The document rule applies only when the page gave no date, so both stored values must survive the backfill. I check the stored values and not the returned number here, because the stored row is what must not be lost, and the count already has its own test.

The functions also promise not to commit. `Connection` opens a transaction before a write, and `rollback()` discards it, so this promise can be checked without a second connection. In the test with three sessions I commit the setup first, run the backfill, require an open transaction and then roll back. After that, session 2 must have no date again. The commit before the call is essential, because without it the rollback would remove the session row too, and the missing date would prove nothing about the backfill's own writes.

For `backfill_publication_dates` the opposite arrangement is convenient. The existing test inserts its rows and never commits them. A rollback at its end must therefore empty `sessions`, and a count of 0 shows that no step along the way made the rows permanent. This has to come after the last read of listings and documents, since those rows disappear as well. A commit hidden in any of the steps would leave the two sessions in place and give 2 instead.

The new tests need the same document and listing rows as the existing one. These are now built by the lambda `add`, which captures `con` and `now` and so cannot be used elsewhere. Copying two INSERT statements into each new test would be worse than sharing them. I move the lambda's body to a function at file scope that takes the connection, together with the fixed timestamp. The SQL, the key and URL patterns and the three documents of the existing test keep their values, so its expectations have the same basis as before.

I leave the progress messages out of the new tests. The existing test already compares the full sequence for `backfill_publication_dates`, and which of those messages belong to the inner function would still have to be checked. A callback that ignores its text is enough, and it avoids calling an empty `std::function`. No production code has to change: each new expectation follows from a rule already stated for these functions.

@@ -8,6 +8,24 @@
 #include "support/temp_project.h"
 
 using namespace quorvia::portal;
+
+namespace {
+
+const std::string SEEN_AT = "2026-01-01T00:00:00+01:00";
+
+// Inserts a document and its listing under a session. Key and URL are built from the document
+// number so that rows stay distinct, and the listing is left without a publication date for the
+// backfill to fill.
+void add_document(Connection& con, int doc, int session, const std::string& kind, const std::string& text) {
+  con.execute("INSERT INTO documents (id, url, text, first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, ?)",
+              {doc, "getfile.php?id=" + std::to_string(doc), text, SEEN_AT, SEEN_AT});
+  con.execute(
+      "INSERT INTO document_appearances (appearance_key, document_id, session_id, kind, url, first_seen_at, "
+      "last_seen_at) VALUES (?, ?, ?, ?, 'u', ?, ?)",
+      {"k" + std::to_string(doc), doc, session, kind, SEEN_AT, SEEN_AT});
+}
+
+}  // namespace
 
 // A labelled page field is read before the page text, but only if its label names a publication
 // and its date exists. "Freigabe" with 31.02.2024 therefore falls through to 05.02.2024 in the
@@ -28,11 +46,15 @@
       {{}, "Bekanntmachung: 01.02.2024 und später Veröffentlichung: 03.02.2024", "2024-02-03", "Veröffentlichung"},
       {{{"Freigabe", "31.02.2024"}}, "FREIGABE 05.02.2024", "2024-02-05", "Freigabe"},
       {{{"Datum", "01.01.2024"}}, "veröffentlicht31.12.2023", "2023-12-31", "veröffentlicht"},
+      {{{"Veröffentlicht am", "02.03.2024"}}, "Bekanntmachung: 01.02.2024", "2024-03-02", "Veröffentlicht am"},
+      {{{"Freigabe", "31.02.2024"}}, "", std::nullopt, "Nicht ermittelbar"},
   };
   for (const auto& c : cases) {
     auto [date, source] = parse_publication_date(c.meta, c.text);
     EXPECT_EQ(date, c.date) << c.text;
     EXPECT_EQ(source, c.source) << c.text;
+    // A fallback date changes nothing, whether the page gives a date or not.
+    EXPECT_EQ(parse_publication_date(c.meta, c.text, "2020-01-01"), std::make_pair(c.date, c.source)) << c.text;
   }
 }
 
@@ -55,6 +77,11 @@
       {"Stand 19.03.2023", "2024-03-20", std::nullopt},   // 367 days before
       {"Stand 20.03.2023", "2024-03-20", "2023-03-20"},   // 366 days before
       {"Stand 20.03.2024", "2024-03-20", std::nullopt},   // the meeting day itself
+      {"Stand 19.03.2024", "2024-03-20", "2024-03-19"},   // the day before
+      // Days are counted, not years: without a leap day in between, the window reaches one day
+      // further back than the same day of the previous year.
+      {"Stand 19.03.2022", "2023-03-20", "2022-03-19"},   // 366 days before
+      {"Stand 18.03.2022", "2023-03-20", std::nullopt},   // 367 days before
       {"Stand 1 . 3 . 24", "2024-03-20", "2024-03-01"},
       {"Stand 1/3/2024", "not-a-date", std::nullopt},
       {"", "2024-03-20", std::nullopt},
@@ -74,29 +101,17 @@
 TEST(PublicationDates, SessionFromDocumentsAndBackfill) {
   quorvia::test_support::TempProject project;
   Connection con = project.connect();
-  const std::string now = "2026-01-01T00:00:00+01:00";
   // Session 1 gets no documents and carries the old fallback label, while session 2 starts without
   // a source and gets its date from the documents below.
   con.execute(
       "INSERT INTO sessions (id, url, session_date, publication_source, first_seen_at, last_seen_at) "
       "VALUES (1, 's1', '2024-03-20', 'Sitzungstag (Fallback)', ?, ?), (2, 's2', '2024-03-20', NULL, ?, ?)",
-      {now, now, now, now});
-  // Inserts a document and its listing under a session. Key and URL are built from the document
-  // number so that rows stay distinct, and the listing is left without a publication date for the
-  // backfill to fill.
-  auto add = [&](int doc, int session, const std::string& kind, const std::string& text) {
-    con.execute("INSERT INTO documents (id, url, text, first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, ?)",
-                {doc, "getfile.php?id=" + std::to_string(doc), text, now, now});
-    con.execute(
-        "INSERT INTO document_appearances (appearance_key, document_id, session_id, kind, url, first_seen_at, "
-        "last_seen_at) VALUES (?, ?, ?, ?, 'u', ?, ?)",
-        {"k" + std::to_string(doc), doc, session, kind, now, now});
-  };
+      {SEEN_AT, SEEN_AT, SEEN_AT, SEEN_AT});
   // The "Vorlage" has the earliest date of the three but must not count, so the expected result is
   // 1 March and not 1 January.
-  add(10, 2, "Aushang", "Bekanntmachung vom 05.03.2024");
-  add(11, 2, "Einladung", "Einladung vom 01.03.2024");
-  add(12, 2, "Vorlage", "Vorlage vom 01.01.2024");
+  add_document(con, 10, 2, "Aushang", "Bekanntmachung vom 05.03.2024");
+  add_document(con, 11, 2, "Einladung", "Einladung vom 01.03.2024");
+  add_document(con, 12, 2, "Vorlage", "Vorlage vom 01.01.2024");
 
   // Finding nothing also writes: the stored fallback label is replaced.
   EXPECT_EQ(derive_session_publication_date(con, 1), std::nullopt);
@@ -122,4 +137,45 @@
   // Listings took the session date (no page date) with the fallback label; documents their earliest listing.
   EXPECT_EQ(con.scalar_text("SELECT publication_date FROM document_appearances WHERE document_id = 10"), "2024-03-20");
   EXPECT_EQ(con.scalar_text("SELECT publication_source FROM documents WHERE id = 10"), "Nicht ermittelbar");
+  // Nothing was committed on the way, so a rollback takes back even the inserted sessions.
+  con.rollback();
+  EXPECT_EQ(con.scalar_int("SELECT COUNT(*) FROM sessions"), 0);
 }
+
+// The count covers the sessions that received a date, not those examined, and the writes stay in
+// the open transaction of the caller.
+TEST(PublicationDates, SessionBackfillCountsAndLeavesCommitToCaller) {
+  quorvia::test_support::TempProject project;
+  Connection con = project.connect();
+  con.execute(
+      "INSERT INTO sessions (id, url, session_date, publication_source, first_seen_at, last_seen_at) "
+      "VALUES (1, 's1', '2024-03-20', 'Nicht ermittelbar', ?, ?), (2, 's2', '2024-03-20', 'Nicht ermittelbar', ?, ?), "
+      "(3, 's3', '2024-03-20', 'Nicht ermittelbar', ?, ?)",
+      {SEEN_AT, SEEN_AT, SEEN_AT, SEEN_AT, SEEN_AT, SEEN_AT});
+  add_document(con, 10, 1, "Vorlage", "Vorlage vom 01.01.2024");
+  add_document(con, 11, 2, "Einladung", "Einladung vom 01.03.2024");
+  add_document(con, 12, 3, "Aushang", "Bekanntmachung vom 05.03.2024");
+  con.commit();
+
+  EXPECT_EQ(backfill_session_publication_dates_from_documents(con, [](const std::string&) {}), 2);
+  EXPECT_EQ(con.scalar_text("SELECT publication_date FROM sessions WHERE id = 1"), std::nullopt);
+  EXPECT_EQ(con.scalar_text("SELECT publication_date FROM sessions WHERE id = 2"), "2024-03-01");
+  EXPECT_EQ(con.scalar_text("SELECT publication_date FROM sessions WHERE id = 3"), "2024-03-05");
+  EXPECT_TRUE(con.in_transaction());
+  con.rollback();
+  EXPECT_EQ(con.scalar_text("SELECT publication_date FROM sessions WHERE id = 2"), std::nullopt);
+}
+
+// A date given by the session page stands, even if the invitation carries an earlier one.
+TEST(PublicationDates, SessionBackfillKeepsPageDate) {
+  quorvia::test_support::TempProject project;
+  Connection con = project.connect();
+  con.execute(
+      "INSERT INTO sessions (id, url, session_date, publication_date, publication_source, first_seen_at, "
+      "last_seen_at) VALUES (1, 's1', '2024-03-20', '2024-03-10', 'Veröffentlicht am', ?, ?)",
+      {SEEN_AT, SEEN_AT});
+  add_document(con, 10, 1, "Einladung", "Einladung vom 01.03.2024");
+  backfill_session_publication_dates_from_documents(con, [](const std::string&) {});
+  EXPECT_EQ(con.scalar_text("SELECT publication_date FROM sessions WHERE id = 1"), "2024-03-10");
+  EXPECT_EQ(con.scalar_text("SELECT publication_source FROM sessions WHERE id = 1"), "Veröffentlicht am");
+}
